After the cursor keys shift the cut words of the fragment view, the caret's status text still names the character that stood in the cell before the shift. It should name the character the shifted word now has there.

DrawFragmentWindowRow is also hard to work on. One body chooses inks, places cells, copies drawn text for the caret lookup, handles empty, cut and partly marked words, and checks the line for marks. Please break the word output and the mark check into separate steps, with the drawn page staying exactly as it is today.

The visible fault is in ShiftFragmentLongWords. It computes a clamped offset for each entry of LongLines and stores it in l.Offset, and that is all it does. FragmentPositionAt takes the caret's character from r.Text, the text kept for the screen row. Nothing in the shift touches that text, so after a shift the two disagree.

A concrete case is the 25-letter word "abcdefghijklmnopqrstuvwxy" with a ColumnWidth of 20. Drawing stores "abcdefghijklmnopqrst" as the row's text. One step to the right sets Offset to 2, so the window should stand for "bcdefghijklmnopqrstu". With the present lines, a caret on the first word column still gets code 97 for "a". With the new lines it gets 98 for "b".

The form calls ShiftFragmentLongWords from the cursor keys and moves the caret only when that returns false. So as long as a word can move, the caret stays in its column while the text under it changes. That is exactly when a stale character misleads, because reading along a long word is the reason to shift it.

The cause lies in how the drawing is built. The only code that writes into the row's text is the store lambda inside DrawFragmentWindowRow. It captures the row's image, the text's start column and the state, so no other function can use it. The shift would need its own copy of the column checks and the blank filling, and two copies of such a rule drift apart.

I therefore turn store into a free function, StoreText, which takes the image, the width and a column counted from the first word. The rules stay the same: characters outside the width are dropped, and a gap is filled with blanks. The cut itself becomes CutPart, which returns what a window shows of a word from a given offset. Both drawing and shifting go through these two functions, so they agree on what a cut word looks like.

Another way would be to leave the text alone and have FragmentPositionAt search LongLines for an entry with the same side and row, then add its offset. I decide against that. The row's text is meant to describe what stands on the screen, and a lookup that has to correct it would leave it wrong for any other reader. Correcting it where the offset changes keeps the lookup a plain index.

Once store leaves the lambda, the rest of the word output can follow. Nearly every branch of the loop does the same three things by hand: push a cell, store the text and advance x. A small struct, TRowPen, holds the cells, the image and the running column. Its Put writes at a given column, and its Write does the same at X and then moves X on. A branch can then no longer fill the cells and forget the image, except where it means to.

There is one place where it means to. The ">" after a cut word is not a character of the line, so DrawCutWord pushes it straight into the cells. It lands at pen.X after the part has been written, which is the column the present code computes as x + Len(part). DrawCutWord also registers the word in LongLines with Offset 1 and draws it from character 1, so the entry and the stored text agree from the start.

The empty last word needs care because it is drawn backwards. For the key "ab " in the F1 window, "ab" takes columns 10 and 11 and the delimiter takes 12, and then the sign goes back onto column 12. DrawEmptyLastWord keeps that by using Put at X minus the delimiter's length, or at X when the word starts the screen row. The cells and the stored "ab_" come out as they do now, and the delimiter is still shown instead of "_" when IgnoreTrailing is set or the side has no line.

Partly marked words keep their test as well. In the search view, a mark as long as the word and different from "*" is a mask, and each character gets its own cell. An empty word with an empty mark passes that test and produces no cell, whereas outside the search view it produces an empty one. I keep the search condition in DrawWord so that this small difference survives. Writing the characters one by one stores the same text as storing the whole word at once.

The check for marks over the whole line becomes LineHasMark. At present the loop runs on each drawn screen row that has words, in whichever view mode, although its result is used only under search. Asking for it at the point where the label gets its ink means that view mode 4 no longer walks the line for nothing. It still checks every word and not just those of the current row, so a mark that wraps further down still colours the label.

In the shift itself I skip an entry whose offset does not change, set moved otherwise, and then write CutPart at column 0 of the row. Column 0 is right because a cut word never shares its screen row. The clamp keeps o between 1 and maxOffset, so the substring start is always inside the word and the part still fills the window. At Offset 6 the 25-letter word shows characters 6 to 25, which overwrites all 20 stored characters and leaves nothing behind. A bounds check on l.Row covers a state whose screen rows have not been laid out.

I leave the Page cells as they were laid out, as the comment there already says. The windows library probably paints shifted words from the Offset, Col and Row of LongLines over those cells. That still has to be checked against the painting code, but changing the cells as well is a separate decision, and the status text does not depend on it.

A test should draw a page with the 25-letter word at width 20 and read the first word column before and after a step of +1, expecting 97 and then 98. It should also step to the last offset, where the first column gives "f" and the last gives "y", and step back to 1. For the restructured drawing, it is worth pinning the cells and stored text of "ab ", of a cut word with its ">", and of a word with a mask such as "01", since those three take different paths through TRowPen.

@@ -4,7 +4,8 @@
  * word grid holds the words of one grid row and must be rebuilt when the row changes. Drawing
  * leaves the position past the page and saves its top, so moves from the page shown restore the
  * top first, then scroll and draw. Counting, scrolling and drawing share one wrapping routine and
- * therefore break lines at the same words.
+ * therefore break lines at the same words. The text kept for each screen row is what its window
+ * shows, also after the cursor keys have shifted the cut words.
  */
 #include "compare/FragmentView.h"
 
@@ -28,6 +29,19 @@
 int WindowStart(const TFragState& fr, int side) { return side == 1 ? 0 : fr.ColumnWidth + 11; }
 
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
+
+// Copies shown text into a screen row's image, which the caret's position lookup reads. The column
+// at is counted from the first word, gaps are filled with blanks, and characters outside the
+// window's width are dropped.
+void StoreText(TFragScreenRow& image, int width, int at, const std::string& text) {
+  for (const char ch : text) {
+    if (at >= 0 && at < width) {
+      if (Len(image.Text) <= at) image.Text.resize(static_cast<size_t>(at + 1), ' ');
+      image.Text[static_cast<size_t>(at)] = ch;
+    }
+    ++at;
+  }
+}
 
 // A word that is wider than a window (with its delimiter unless it ends the line).
 bool IsCut(const TFragState& fr, int side, int i) {
@@ -35,6 +49,11 @@
   // that length counts as cut.
   const bool last = i == fr.WordCount(side) - 1;
   return Len(fr.Word(side, i)) + (last ? 0 : Len(fr.WordDelimiter)) > fr.ColumnWidth;
+}
+
+// What a window shows of a cut word from its character offset (from 1) on.
+std::string CutPart(const TFragState& fr, const std::string& word, int offset) {
+  return word.substr(static_cast<size_t>(offset - 1), static_cast<size_t>(fr.ColumnWidth));
 }
 
 // Wrapping runs again for each count, scroll and draw, so the flag limits the message to the first
@@ -77,6 +96,16 @@
 // word at its count.
 bool Done(const TFragState& fr) { return fr.NextWord1 >= fr.WordCount1 && fr.NextWord2 >= fr.WordCount2; }
 
+// Whether the side's line holds a marked word. All words of the line are checked, not just those
+// on one screen row, so the label on the first row also reports a mark that wraps further down.
+bool LineHasMark(const TFragState& fr, int side) {
+  for (int i = 0; i < fr.WordCount(side); ++i) {
+    const TFragWordRow& w = fr.WordGrid[static_cast<size_t>(i)];
+    if (!(side == 1 ? w.Mark1 : w.Mark2).empty()) return true;
+  }
+  return false;
+}
+
 void BuildRow(TFragState& fr, bool mark) {
   const TFragRow& r = fr.Grid[static_cast<size_t>(fr.Row)];
   BuildFragmentWords(fr, r.Line1, r.Line2, mark);
@@ -98,6 +127,54 @@
   const bool one = mark.find("*1") != std::string::npos, two = mark.find("*2") != std::string::npos;
   if (one || two) return (side == 1 && one) || (side == 2 && two) ? FragInk::F1 : FragInk::Dif;
   return FragInk::F2;
+}
+
+// The words' part of one screen row while it is drawn. Text goes into the cells and into the row's
+// image together, so the caret's position lookup finds what the cells show.
+struct TRowPen {
+  std::vector<TFragCell>& Cells;
+  TFragScreenRow& Image;
+  int Start;  // the column of the first word
+  int Width;  // the columns the words may take
+  int X;      // the column of the next text
+
+  void Put(int col, const std::string& text, FragInk ink) {
+    Cells.push_back({col, text, ink});
+    StoreText(Image, Width, col - Start, text);
+  }
+  void Write(const std::string& text, FragInk ink) {
+    Put(X, text, ink);
+    X += Len(text);
+  }
+};
+
+// An empty last word: "_" over the delimiter before it (at the start when it is alone), the
+// delimiter itself when trailing blanks are ignored or the side has no line.
+void DrawEmptyLastWord(const TFragState& fr, TRowPen& pen, bool alone, std::int64_t line, FragInk ink) {
+  const std::string shown = fr.Options.IgnoreTrailing || line <= 0 ? fr.WordDelimiter : "_";
+  // For the key "ab " in the F1 window, "ab" takes columns 10 and 11 and the delimiter 12, so X is
+  // 13 and the sign goes back to column 12.
+  pen.Put(alone ? pen.X : pen.X - Len(fr.WordDelimiter), shown, ink);
+}
+
+// A cut word never fits beside another, so it stands alone at the start of the words and its ">"
+// lands just past the part shown. That sign is not stored in the image, as it is no character of
+// the line.
+void DrawCutWord(TFragState& fr, TRowPen& pen, const std::string& word, int side, int screenRow, FragInk ink) {
+  fr.LongLines.push_back({word, 1, pen.X, screenRow, ink, side});
+  pen.Write(CutPart(fr, word, 1), ink);
+  pen.Cells.push_back({pen.X, ">", FragInk::Spc});
+}
+
+void DrawWord(TRowPen& pen, const std::string& word, const std::string& mark, bool search, FragInk ink) {
+  // The test against "*" is needed for a word of one character, where the mark for the whole word
+  // is as long as a mask.
+  if (!search || mark.size() != word.size() || mark == "*") {
+    pen.Write(word, ink);
+    return;
+  }
+  // A word marked in part: its marked characters in ClrF1, the others in ClrF2.
+  for (size_t c = 0; c < word.size(); ++c) pen.Write(word.substr(c, 1), mark[c] == '1' ? FragInk::F1 : FragInk::F2);
 }
 
 // One screen row of one window: the words from first to last that fit; the next word to draw.
@@ -133,28 +210,8 @@
   const bool lonelyEmpty = plainRow && firstRowOfLine && line > 0 && other <= 0 && fr.WordCount(side) == 1 &&
                            key.empty() && !fr.Options.IgnoreEmpty;
   bool anyDif = rowInk != FragInk::F2;
-  // View mode 5: the label shows whether the side's line holds a marked word.
-  bool markedLine = false;
-  // All words of the line are checked, not just those on this screen row, so the label on the
-  // first row also reports a mark that wraps further down.
-  for (int i = 0; i < fr.WordCount(side); ++i) {
-    const TFragWordRow& w = fr.WordGrid[static_cast<size_t>(i)];
-    markedLine = markedLine || !(side == 1 ? w.Mark1 : w.Mark2).empty();
-  }
   const int end = RowEnd(fr, side, first, last);
-  int x = x0 + WordsCol;
-  const int textStart = x;
-  // Copies drawn text into the row's image, which the caret's position lookup reads. Columns are
-  // counted from the first word, gaps are filled with blanks, and characters outside the window's
-  // width are dropped.
-  auto store = [&](int col, const std::string& text) {
-    for (size_t c = 0; c < text.size(); ++c) {
-      const int at = col - textStart + static_cast<int>(c);
-      if (at < 0 || at >= fr.ColumnWidth) continue;
-      if (Len(image.Text) <= at) image.Text.resize(static_cast<size_t>(at + 1), ' ');
-      image.Text[static_cast<size_t>(at)] = text[c];
-    }
-  };
+  TRowPen pen{cells, image, x0 + WordsCol, fr.ColumnWidth, x0 + WordsCol};
   const bool search = fr.ViewMode == 5;
   for (int i = first; i < end; ++i) {
     const std::string& word = fr.Word(side, i);
@@ -167,49 +224,18 @@
       ink = wordMark.empty() ? FragInk::F2 : FragInk::F1;
     }
     anyDif = anyDif || ink == FragInk::Dif;
-    if (i > first) {
-      cells.push_back({x, fr.WordDelimiter, FragInk::F2});
-      store(x, fr.WordDelimiter);
-      x += Len(fr.WordDelimiter);
-    }
+    if (i > first) pen.Write(fr.WordDelimiter, FragInk::F2);
     const bool lastWord = i == fr.WordCount(side) - 1;
-    if (word.empty() && lastWord) {
-      // An empty last word: "_" over the delimiter before it (at the start when it is alone),
-      // the delimiter itself when trailing blanks are ignored or the side has no line.
-      const std::string shown = fr.Options.IgnoreTrailing || line <= 0 ? fr.WordDelimiter : "_";
-      // For the key "ab " in the F1 window, "ab" takes columns 10 and 11 and the delimiter 12, so
-      // x is 13 and the sign goes back to column 12.
-      const int at = i > first ? x - Len(fr.WordDelimiter) : x;
-      cells.push_back({at, shown, ink});
-      store(at, shown);
-      continue;
-    }
-    // A cut word never fits beside another, so it stands alone at the start of the words and its
-    // ">" lands just past the window's width. That sign is not stored in the image, as it is no
-    // character of the line.
-    if (IsCut(fr, side, i)) {
-      const std::string part = word.substr(0, static_cast<size_t>(fr.ColumnWidth));
-      fr.LongLines.push_back({word, 1, x, screenRow, ink, side});
-      cells.push_back({x, part, ink});
-      store(x, part);
-      cells.push_back({x + Len(part), ">", FragInk::Spc});
-      x += Len(part);
-      continue;
-    }
-    // The test against "*" is needed for a word of one character, where the mark for the whole
-    // word is as long as a mask.
-    if (search && wordMark.size() == word.size() && wordMark != "*") {
-      // A word marked in part: its marked characters in ClrF1, the others in ClrF2.
-      for (size_t c = 0; c < word.size(); ++c)
-        cells.push_back({x + static_cast<int>(c), word.substr(c, 1), wordMark[c] == '1' ? FragInk::F1 : FragInk::F2});
-    } else {
-      cells.push_back({x, word, ink});
-    }
-    store(x, word);
-    x += Len(word);
+    if (word.empty() && lastWord)
+      DrawEmptyLastWord(fr, pen, i == first, line, ink);
+    else if (IsCut(fr, side, i))
+      DrawCutWord(fr, pen, word, side, screenRow, ink);
+    else
+      DrawWord(pen, word, wordMark, search, ink);
   }
   if (search) {
-    cells[labelCell].Ink = markedLine ? FragInk::F1 : FragInk::F2;
+    // The label shows whether the side's line holds a marked word.
+    cells[labelCell].Ink = LineHasMark(fr, side) ? FragInk::F1 : FragInk::F2;
     return end;
   }
   if (anyDif) {
@@ -254,6 +280,7 @@
   if (at < 0 || at >= fr.ColumnWidth || row < 0 || row >= static_cast<int>(screen.size())) return pos;
   const TFragScreenRow& r = screen[static_cast<size_t>(row)];
   if (r.Line <= 0 || at >= Len(r.Text)) return pos;
+  // The row's text follows the shift of a cut word, so this is the character shown there now.
   pos.Char = CharCodeText(codePage, static_cast<unsigned char>(r.Text[static_cast<size_t>(at)]));
   char buf[64];
   std::snprintf(buf, sizeof buf, "  %.6lld : %.6lld", static_cast<long long>(side == 1 ? lineCount1 : lineCount2),
@@ -519,9 +546,15 @@
     // the last showing characters 6 to 25. A word exactly as wide as the window cannot move.
     const int maxOffset = std::max(1, Len(l.Text) - fr.ColumnWidth + 1);
     const int o = std::clamp(l.Offset + step, 1, maxOffset);
-    moved = moved || o != l.Offset;
-    // Only the offset changes here; the cells of the page keep the text they were laid out with.
+    if (o == l.Offset) continue;
+    moved = true;
+    // The cells of the page keep the text they were laid out with; the offset changes, and the
+    // screen row's image with it, so that the caret's lookup gives the character now shown.
     l.Offset = o;
+    std::vector<TFragScreenRow>& screen = l.Side == 1 ? fr.Screen1 : fr.Screen2;
+    if (l.Row < 0 || l.Row >= static_cast<int>(screen.size())) continue;
+    // A cut word is alone in its screen row, so its part starts at the first word's column.
+    StoreText(screen[static_cast<size_t>(l.Row)], fr.ColumnWidth, 0, CutPart(fr, l.Text, o));
   }
   return moved;
 }
